The window menu tests recognise the housekeeping window by its class name in a string, which the compiler cannot check, and the clean-up condition is longer than it needs to be. Make both places identify windows by C++ type, closing the same dialogs and still requiring exactly one housekeeping window.

Two places go through QApplication::topLevelWidgets() and pick windows by a class name in a string. TearDown closes a widget when it is not window_ and is either a QDialog or something that inherits "frmHouseKeeping". The housekeeping check adds one to houseKeepers for each widget that inherits "frmHouseKeeping" and expects 1. The string is the weak point: a misspelt or outdated class name still compiles. In the count it would give 0 instead of 1, with no hint why. In TearDown it would go unnoticed, because the QDialog cast already covers that window.

TearDown's condition is also longer than its meaning. frmHouseKeeping derives from QDialog, so the inherits test after the cast can never add a window. The main window is a QMainWindow, so the cast to QDialog already returns null for it and the comparison with window_.get() excludes nothing more. What remains is "close every top-level dialog", and I want the code to say that.

I prefer one small template in the fixture, WindowsOf, that returns the top-level widgets which qobject_cast accepts as the given class. Replacing inherits by a cast in each place would remove the string, but it would leave two hand-written searches and the manual counter. The template belongs beside TearDown because both users are in this fixture. It has to include hidden windows, as topLevelWidgets() does, since a second housekeeping window that was closed but still exists must still be found. No new include is needed: the housekeeping header already brings in QDialog.

With the main window and one closed frmHouseKeeping alive, TearDown calls close() on the housekeeping window alone, both today and afterwards. For the check, a single window gives houseKeepers == 1 now, and will give a list holding just first. If a second instance existed, the present check would compare 2 with 1, while the new one would compare a list of two pointers with the list of first. That still fails, and it also ties the one window found to the instance the test opened, which the bare count does not state.

@@ -134,11 +134,20 @@
             QString());
         Clock::SetFixed(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
     }
+    // The top-level windows of a class that exist now, on screen or not.
+    template <typename Window>
+    static QList<Window*> WindowsOf()
+    {
+        QList<Window*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<Window*>(w))
+                windows << window;
+        return windows;
+    }
     void TearDown() override
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != window_.get() && (qobject_cast<QDialog*>(w) || w->inherits("frmHouseKeeping")))
-                w->close();
+        for (QDialog* dialog : WindowsOf<QDialog>())
+            dialog->close();
         WindowFixture::TearDown();
     }
     QStringList EnabledRightsItems(frmMain& w)
@@ -354,10 +363,7 @@
     Item(w, QStringLiteral("mnuFileHouseKeeping"))->trigger();
     EXPECT_EQ(frmHouseKeeping::Shared(), first);
     EXPECT_TRUE(first->isVisible());
-    int houseKeepers = 0;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        houseKeepers += t->inherits("frmHouseKeeping") ? 1 : 0;
-    EXPECT_EQ(houseKeepers, 1);
+    EXPECT_EQ(WindowsOf<frmHouseKeeping>(), QList<frmHouseKeeping*>{first});
 
     Item(w, QStringLiteral("mnuFilePrintSetting"))->trigger();
     auto* printer = w.findChild<QPrintDialog*>(QStringLiteral("PrinterSetup"));
